The token font tests cover styles worked out directly from the options, but they say nothing about reusing a style. The engine lets one token take a style worked out for another when their style keys are equal, so a key that misses something the font depends on would draw text in the wrong font. Please cover this: a reused style must give a fraction the same line pen and Cambria flag, and keys must differ for slant, small-fraction depth, script level, formatted run and big operators. The engine's behaviour stays as it is.

The linePen test calls the applyStyle overload that takes a painter, the options and the runs, and then checks the width, the colour and the Cambria flag of that one token. PmToken also has an applyStyle overload that takes a PmTokenStyle, made earlier by style() for a token with an equal styleKey(). A pass over a tree uses this to work out each style once. The checks in linePen do not touch that second path, so they would still pass if it dropped the pen width or left the flag alone.

The more serious risk is in the key itself. PmToken::StyleKey holds a kind group, the run index, the depth and the script level, and its contract is that equal keys under the same options and runs mean the same font, colour and pen. If a kind with its own font fell into the wrong group, or if a field were left out of the comparison, a token would take over another token's style. The mistake would then depend on which token came first, which makes it hard to trace from a drawing.

I want two kinds of check. The first belongs in linePen, because its rows already give the expected widths for a thin rule, a thick vinculum and a thin rule in an exponent. A second fraction at the same script level should have an equal key and, once it is given the first token's style, the same pen. The second kind is a small table of tokens that must not share a key with a plain number.

Take the linePen row "thin in an exponent", with script level 1.0 and an expected width of 0.525 points. Today the test confirms 0.525, dark red and a cleared flag on the token styled from the options, and stops there. With the new checks, the second fraction starts with the 1 point pen of a default RyLinePen and with its cambria flag deliberately set to true. After it takes the kept style it must have the same width as the first token, a dark red pen and a cleared flag. Without that preset, a flag that was never written would look correct, because a new token starts with false.

For the table, the reference is the number 2 at depth 0 and level 0 with run index -1, which is upright at 12 points. Each row changes one thing that the font depends on: a variable is italic, depth 2 gives 4.8 points, script level 1 gives 8.4, a formatted run brings its own 20 points, and a sum is drawn at 36. For the sum row, depth, level and run index all equal those of the number, so only the group can tell the two keys apart. The present tests would not notice if it failed to do so.

Each row checks that the keys differ and also that the fonts from style() differ. The font check justifies the key check: if a row's font ever became equal to the number's, different keys would no longer be required, and the row should fail visibly instead of demanding something arbitrary. I do not compare the group numbers themselves, since they are an internal choice that may change without altering any output.

I considered passing the kept style to an active painter and comparing the painter's font. I leave that out because PmCaches::painterFonts describes a paint that gives the painter a kept style's font only where the font is read, so an immediate check could probably contradict that intent. With a null painter, the pen and the flag are still set on the token, and those are the results the test can rely on.

StyleKey declares only operator==, so the inequality is written as a negated comparison. The new test needs its two slots in the class, and the class comment should mention style keys. No new include is needed, because pmfonts.h provides PmTokenStyle and pmtoken.h provides the key. The existing checks keep their expectations, and the new ones rest on the declared contract and on the default shrink ratios of 0.3.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Tests depth and script-level assignment, column entries, token fonts and colours, line pens,
-// painter setup and the Symbol piece table.
+// painter setup, style keys and the Symbol piece table.
 class TestPmFonts : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,8 @@
     void linePen_data();
     void linePen();
     void applyStyleSetsThePainter();
+    void styleKeysTellFontsApart_data();
+    void styleKeysTellFontsApart();
     void descenderLetters_data();
     void descenderLetters();
     void symbolPieces();
@@ -489,6 +491,16 @@
     QVERIFY(qAbs(token.linePen.widthPoints() - points) < 0.01);
     QCOMPARE(token.linePen.pen.color(), QColor(Qt::darkRed));
     QVERIFY(!token.cambria);
+
+    // A token with an equal key takes the same pen and flag from the style worked out for this one.
+    PmToken other(TK_FRACTION);
+    other.scriptLevel = scriptLevel;
+    other.cambria = true; // shows whether the flag is written
+    QVERIFY(other.styleKey() == token.styleKey());
+    other.applyStyle(nullptr, token.style(options, {}));
+    QCOMPARE(other.linePen.widthPoints(), token.linePen.widthPoints());
+    QCOMPARE(other.linePen.pen.color(), QColor(Qt::darkRed));
+    QVERIFY(!other.cambria);
 }
 
 void TestPmFonts::applyStyleSetsThePainter()
@@ -522,6 +534,44 @@
     painter.end();
 }
 
+// Each row differs from the number 2 at depth 0 and level 0, outside any run, in one thing that
+// changes the font: that number is upright at 12 points.
+void TestPmFonts::styleKeysTellFontsApart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("runIndex");
+    // In order: italic, 4.8 points, 8.4 points, the run's 20 points and 36 points.
+    QTest::newRow("variable") << int(TK_VARIABLE) << "x" << 0 << 0.0 << -1;
+    QTest::newRow("depth 2") << int(TK_NUMBER) << "2" << 2 << 0.0 << -1;
+    QTest::newRow("exponent") << int(TK_NUMBER) << "2" << 0 << 1.0 << -1;
+    QTest::newRow("formatted run") << int(TK_NUMBER) << "2" << 0 << 0.0 << 0;
+    QTest::newRow("big operator") << int(TK_CODEDRAW2) << "sum" << 0 << 0.0 << -1;
+}
+
+// Tokens with equal keys share one style, so a token with another font needs another key.
+void TestPmFonts::styleKeysTellFontsApart()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    PmFontRun run;
+    run.font = QFont(QStringLiteral("Cambria"), 20);
+    run.color = QColor(Qt::magenta);
+    const QList<PmFontRun> runs = {run};
+    const PmOptions options;
+    PmToken plain(TK_NUMBER);
+    plain.setText(QStringLiteral("2"));
+    PmToken token(kind);
+    token.setText(text);
+    token.depth = *static_cast<int *>(QTest::qData("depth", qMetaTypeId<int>()));
+    token.scriptLevel = *static_cast<double *>(QTest::qData("level", qMetaTypeId<double>()));
+    token.runIndex = *static_cast<int *>(QTest::qData("runIndex", qMetaTypeId<int>()));
+    QVERIFY(token.style(options, runs).font != plain.style(options, runs).font);
+    QVERIFY(!(token.styleKey() == plain.styleKey()));
+}
+
 void TestPmFonts::descenderLetters_data()
 {
     QTest::addColumn<QString>("text");
